parse_real is documented to convert a number of any length, but it goes wrong when a very long mantissa is balanced by an exponent of seven or more digits. A 1 followed by 1,200,000 zeros and e-1200000 is rejected as out of range, although its value is 1. The mirror case, with the zeros after the point, silently reads as 0. Texts over 55 characters also cost a heap allocation for a copy. Long texts should convert to the correctly rounded double without allocating. The accepted forms and the results for ordinary numbers must stay as they are.

parse_real rewrites its input into a form that std::from_chars accepts: an optional minus, the mantissa characters, an 'e' and the exponent. While copying, it tracks leading_exponent, the decimal position of the first nonzero digit. That value is used only when from_chars reports result_out_of_range, to tell a number that is too small from one that is too large.

The fault is in the exponent loop. It stops accumulating once exponent reaches 100000, so any digits after the sixth are dropped. The comment justifies this by saying that six digits are far beyond the range of a double. That is true of the exponent alone, but not of the exponent combined with the mantissa. A long run of zeros can shift the value by as many places as the text has characters, and the exponent may be there to cancel exactly that shift.

Take a 1 followed by 1,200,000 zeros and then e-1200000. Today leading_exponent becomes 1200001, while the exponent is cut to 120000 and negated. from_chars therefore sees a number around ten to the 1080000 and reports a range error. The sum of the two exponents is positive, so parse_real returns kOutOfRange, although the number is exactly 1.

The mirror case is worse because it does not fail. With "0.", then 1,200,000 zeros, then 1e1200001, leading_exponent is -1200000 and the exponent is again cut to 120000. The sum is negative, so the code takes the underflow branch and returns 0 with a success code. The correct value is again 1, and the caller has no way to notice the error.

The second weakness is the copy itself. The local array has 64 characters and the code reserves 9 of them for the sign and the exponent, so a text of more than 55 characters goes into a std::string. The grid reader calls parse_real directly on a slice of its input, so a file written with many digits can pay for that allocation on each number.

The smallest remedy would be a larger cap on the exponent. It would correct the two examples, but the 9 reserved characters and the to_chars limit of 8 both depend on a six-digit exponent and would have to grow with it. The copy would still be as long as the text, and correctness would still depend on how from_chars treats enormous exponents. I prefer to remove the dependence on text length altogether.

So I split the work into two steps. The first reduces the text to a Decimal, meaning 0.ddd times ten to the power scale, with the first d nonzero. The second rounds that Decimal to a double. Leading zeros are never stored and only move scale. The exponent is added to scale before any range decision, so a long mantissa and a long exponent cancel as they should.

Storing a bounded number of digits is safe because of how rounding works. A halfway point between two neighbouring doubles has at most 768 significant digits. Once 768 digits are kept, the rest of the text matters only through whether it contains a nonzero digit. append_digit therefore keeps 768 digits and puts a single 1 after them if any later digit is nonzero. Without that final 1, a number just above a halfway point could round as if it were a tie.

The scale also gives exact early exits. Above 309 the value is at least ten to the 309, which no double holds, so the result is kOutOfRange. Below -323 the value is less than ten to the -324, which is under half of the smallest subnormal, so it reads as zero. Within those limits from_chars still decides, because the largest double and the smallest subnormal both fall inside a scale rather than on its edge. If it reports a range error there, a positive scale means overflow and any other scale means zero, which is the same split as today.

With the scale limited, the text handed to from_chars has a known maximum: two characters for "0.", 769 digits, the 'e' and at most four characters of exponent, 776 in all. An array of kSignificantDigits + 16, or 784, holds it. Both buffers live on the stack, and neither should be zero-filled on each call, since only the characters actually written are read.

The exponent still needs some cap to avoid overflowing a long long. I stop accumulating at ten to the 17, which leaves the stored exponent below ten to the 18. No text in memory has a mantissa long enough to cancel an exponent of that size, so stopping there cannot change a result. Adding the mantissa's scale also stays well inside the type.

For the first example, the new code keeps the 1 and 767 zeros and ignores the remaining zeros, while scale counts to 1200001. Adding -1200000 gives a scale of 1, and the result is 1.0 with code 0. An ordinary input such as -1.5D3 becomes the digits 15 with a scale of 1, then 4 after the exponent, so from_chars reads 0.15e4 and the sign is applied to 1500. Today the same input is rewritten as -1.5e3 and gives the same value.

The sign is now applied after rounding. Rounding to nearest is symmetric, so the magnitude is unaffected, and negating 0.0 gives -0.0, which keeps negative zero for both -0 and a negative underflow. Malformed texts keep failing: a second point ends the mantissa and is then refused as an exponent, and an exponent letter or sign without digits is refused too. convert_int has the same optional-sign logic, so it can share take_sign with no change in its result: an empty field is still 0 and a lone sign is still kBadForm.

Tests should pin the two long cancelling inputs at exactly 1.0. They should also take a halfway value written out in full, once followed by zeros and once by zeros and a final 1 beyond the 768th digit, and expect the tie and the next double up respectively. Around these belong the range edges, 1.7976931348623157e308 against 1e309 and 5e-324 against 1e-400, and the short forms 1.5-3, 1.5D3, .5 and 5. together with -0. How subnormals fare still depends on the library's from_chars, as it does now.

@@ -1,6 +1,7 @@
 // Record tokenizer and text utilities.
 #include "utl/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,19 @@
 // Conversion failure codes (only "nonzero" matters to callers).
 constexpr int kBadForm = 1;
 constexpr int kOutOfRange = 2;
+
+// Significant digits kept of a real. A halfway point between two doubles has at most this many,
+// so of the digits after them it only matters whether one is nonzero.
+constexpr int kSignificantDigits = 768;
+
+// Limits of the scale of a double written as 0.ddd x 10^scale with its first d nonzero: above
+// them every number overflows, below them every number rounds to zero.
+constexpr long long kMaxScale = 309;
+constexpr long long kMinScale = -323;
+
+// An exponent stops growing once it reaches this: no mantissa is long enough to make up for it,
+// and a long long still holds ten times as much.
+constexpr long long kExponentCap = 100000000000000000;
 
 // The character at 1-based position `pos` of a record.
 char at(std::string_view line, int pos) { return line[static_cast<std::size_t>(pos - 1)]; }
@@ -63,6 +77,92 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Advances i over an optional sign; true when it is a minus.
+bool take_sign(std::string_view chars, std::size_t& i) {
+  if (i == chars.size() || (chars[i] != '+' && chars[i] != '-')) return false;
+  return chars[i++] == '-';
+}
+
+// An unsigned decimal number, 0.ddd x 10^scale with its first d nonzero; zero has no digits.
+struct Decimal {
+  char digits[kSignificantDigits + 1];  // the last one stands for all the digits cut off
+  int count = 0;
+  long long scale = 0;
+};
+
+// Appends a digit; beyond the significant ones, the first nonzero digit leaves a final 1.
+void append_digit(Decimal& number, char c) {
+  if (number.count < kSignificantDigits) {
+    number.digits[number.count++] = c;
+  } else if (number.count == kSignificantDigits && c != '0') {
+    number.digits[number.count++] = '1';
+  }
+}
+
+// Advances i over digits with at most one point, into `number`; false when there is no digit.
+bool scan_mantissa(std::string_view chars, std::size_t& i, Decimal& number) {
+  bool seen_digit = false;
+  bool seen_point = false;
+  for (; i < chars.size(); ++i) {
+    const char c = chars[i];
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    seen_digit = true;
+    if (c == '0' && number.count == 0) {
+      // A leading zero is not kept; after the point it moves the first digit down.
+      if (seen_point) --number.scale;
+      continue;
+    }
+    append_digit(number, c);
+    if (!seen_point) ++number.scale;
+  }
+  return seen_digit;
+}
+
+// Reads the rest of a real from i on as its exponent: nothing, a letter E or D with an optional
+// sign, or a sign alone (1.5-3), then digits. Returns false when it has another form.
+bool scan_exponent(std::string_view chars, std::size_t i, long long& exponent) {
+  exponent = 0;
+  if (i == chars.size()) return true;
+  const char c = chars[i];
+  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+    ++i;
+  } else if (c != '+' && c != '-') {
+    return false;
+  }
+  const bool negative = take_sign(chars, i);
+  if (i == chars.size()) return false;
+  for (; i < chars.size(); ++i) {
+    if (!is_digit(chars[i])) return false;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (chars[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Rounds `number` to the nearest double. Too small for a double reads as zero, as a Fortran read
+// does; too large fails.
+int round_decimal(const Decimal& number, double& magnitude) {
+  magnitude = 0.0;
+  if (number.count == 0 || number.scale < kMinScale) return 0;
+  if (number.scale > kMaxScale) return kOutOfRange;
+  char text[kSignificantDigits + 16];  // "0.", the digits, 'e' and a scale of up to 4 characters
+  text[0] = '0';
+  text[1] = '.';
+  char* end = std::copy_n(number.digits, number.count, text + 2);
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, number.scale).ptr;
+  const std::errc ec = std::from_chars(text, end, magnitude, std::chars_format::general).ec;
+  if (ec == std::errc::result_out_of_range) {
+    magnitude = 0.0;
+    return number.scale > 0 ? kOutOfRange : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int convert_int(std::string_view field, int& value) {
@@ -70,8 +170,7 @@
   std::string_view chars = numeric_chars(field, buffer);
   value = 0;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) negative = chars[i++] == '-';
+  const bool negative = take_sign(chars, i);
   if (i == chars.size()) return chars.empty() ? 0 : kBadForm;  // an empty field reads as 0
   std::int64_t magnitude = 0;
   for (; i < chars.size(); ++i) {
@@ -87,74 +186,19 @@
 
 int parse_real(std::string_view chars, double& value) {
   value = 0.0;
-  // Rewrite the Fortran forms as sign, mantissa digits, 'e', exponent for from_chars; the
-  // exponent is held to 6 digits, far beyond the range of a double.
-  char small[64];
-  std::string large;
-  char* normal = small;
-  if (chars.size() + 9 > sizeof small) {
-    large.resize(chars.size() + 9);
-    normal = large.data();
-  }
-  std::size_t n = 0;
+  // Reduce the Fortran forms to significant digits and a scale, whatever the length of the text;
+  // only the sum of the mantissa's scale and the exponent is held against the range of a double.
+  Decimal number;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) negative = chars[i++] == '-';
-  if (negative) normal[n++] = '-';
-  int digits = 0;
-  long long leading_exponent = 0;  // decimal exponent of the first nonzero digit, for range checks
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  for (; i < chars.size(); ++i) {
-    const char c = chars[i];
-    if (is_digit(c)) {
-      ++digits;
-      if (c != '0' && !seen_nonzero) seen_nonzero = true;
-      if (seen_nonzero && !seen_point) ++leading_exponent;
-      if (!seen_nonzero && seen_point) --leading_exponent;
-      normal[n++] = c;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-      normal[n++] = c;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return kBadForm;
+  const bool negative = take_sign(chars, i);
+  if (!scan_mantissa(chars, i, number)) return kBadForm;
   long long exponent = 0;
-  if (i < chars.size()) {
-    // An exponent: a letter E or D with an optional sign, or a sign alone (1.5-3).
-    const char c = chars[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-      ++i;
-    } else if (c != '+' && c != '-') {
-      return kBadForm;
-    }
-    bool exp_negative = false;
-    if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) exp_negative = chars[i++] == '-';
-    if (i == chars.size()) return kBadForm;
-    for (; i < chars.size(); ++i) {
-      if (!is_digit(chars[i])) return kBadForm;
-      if (exponent < 100000) exponent = exponent * 10 + (chars[i] - '0');
-    }
-    if (exp_negative) exponent = -exponent;
-    normal[n++] = 'e';
-    n = static_cast<std::size_t>(std::to_chars(normal + n, normal + n + 8, exponent).ptr - normal);
-  }
-  auto [end, ec] = std::from_chars(normal, normal + n, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero, as a Fortran read does; too large fails.
-    if (!seen_nonzero || leading_exponent + exponent <= 0) {
-      value = negative ? -0.0 : 0.0;
-      return 0;
-    }
-    value = 0.0;
-    return kOutOfRange;
-  }
-  if (ec != std::errc() || end != normal + n) {
-    value = 0.0;
-    return kBadForm;
-  }
+  if (!scan_exponent(chars, i, exponent)) return kBadForm;
+  number.scale += exponent;
+  double magnitude = 0.0;
+  const int code = round_decimal(number, magnitude);
+  if (code != 0) return code;
+  value = negative ? -magnitude : magnitude;  // keeps the sign of a zero
   return 0;
 }
 
